The entity cache is kept per viewer, but its test helpers can only write and read rows for one fixed viewer. A store that mixed up two viewers of the same organization and table could therefore pass unnoticed, and one viewer could see or lose another's rows. Please cover two viewers side by side: reading, counting and deleting cached rows, clearing the table with an empty page, the change key each viewer's clearing announces, and sync cursors. For permission snapshots, also check that asking for one viewer finds that viewer's snapshot. The program's behaviour stays as it is.

The helpers in EntityCacheTest are where the gap starts. cachedIds takes an organization but always passes kViewer to readCachedEntities, and cache does the same when it calls cacheEntity. A test that uses these helpers can put rows in two organizations, but it cannot put rows under two viewers. The viewer is a constant in every such call, so a store that ignored it would give the same answers.

That matters because the viewer is part of what identifies a cached row. The store's interface describes the cache as mirrored rows per viewer, organisation and table, and its cacheEntity replaces the row of that viewer, organisation, table and entity. If a query lost its viewer condition, one person on a shared device would see rows that were mirrored for someone else.

The test for an empty replacing page shows the weakness well. It caches one row "a" for viewer "v", replaces the table with an empty page, and expects cachedIds() to be empty and log.keys.size() to be 1. Suppose the removal deleted the organization's rows for all viewers. The set for "v" would still be empty and there would still be one key, so the test would pass.

With a second row "a" under viewer "w", the same fault becomes visible. After the page for "v", cachedIds() must be empty while cachedIds(kOrg, kOtherViewer) must still be the set holding "a". The faulty removal would leave that second set empty, and the check would fail. I use the same id for both viewers on purpose, because different ids would also hide a store that matched rows by id alone.

Counting the keys is also weaker than it needs to be. A size of 1 accepts any text, including a key built for the wrong viewer. I compare the whole list with entity:v:o:games instead, which still demands exactly one key and also fixes which one. Then I clear the table for "w" and expect the list to grow by entity:w:o:games. The keys stay literals, because building them with the store's own function would let an error in that function pass on both sides.

For the helpers I choose a trailing viewer parameter that defaults to kViewer. The organization parameter already works this way, so calls that pass nothing or only an organization keep their meaning. A separate pair of helpers for the second viewer would repeat the conversion of ids in cachedIds, including its handling of rows without an id. Making the viewer a member of the fixture would be worse, since a reader would have to track which viewer is set at each check.

A new test then puts two viewers next to each other in one table. Both cache a row with the id "shared", one named "first" and the other "second". The second viewer also has "extra" in the same organization and "abroad" in organization "o2". With the present helper, the two writes of "shared" both go to "v", so the later one replaces the earlier and the name "first" is gone. With the viewer passed through, each viewer has its own row, and reading "shared" gives "first" for "v" and "second" for "w".

The cache has more than one way to answer the same question, and each probably has its own SQL. So for each viewer I compare the ids from the full rows, the ids from readCachedEntityIds and the number from countCachedEntities with one expected set. For "v" the set holds "shared"; for "w" it holds "shared" and "extra". The list of ids goes into a QSet before the comparison, because the interface promises no order and the test should not invent one. A SCOPED_TRACE names the viewer when a check in the loop fails.

readCachedEntitiesForViewer takes no organization, so it is the reader where the viewer does most of the work. It must find 1 row for "v" and 3 for "w", the third being "abroad". Without the viewer condition, both calls would see all 4 rows. The row in "o2" also shows that this reader crosses organizations, while the readers in the loop, which name kOrg, do not include it.

Deletion is the last step of that test. Deleting "shared" for "w" must leave "extra" for "w" and "shared" for "v". I check only what the readers return. Whether the store drops the row or keeps it marked as deleted is its own choice, and I do not want this test to decide it. The count for "w" falls to 1, which pins that the counter follows the deletion too.

Sync cursors deserve the same care, and the consequence of mixing them up is less visible. If the completed cursor of "v" answered for "w", the application would probably take an empty mirror for a finished one and show no data instead of downloading it. The new cursor test writes a completed cursor for "v" and expects that "w" has no cursor, no complete table in kOrg and no complete table for the viewer as a whole.

It then writes an incomplete cursor for "w" with the value "1:10" and 10 rows, beside "3:0" and 12 rows for "v". Both must read back with their own values, and the two completeness questions must still say true for "v" and false for "w". This second half catches a write that replaces the cursor by organization and table only, which the first half would miss. I keep it apart from CursorsAndSyncMeta, so that a failure there keeps its meaning.

For permission snapshots, two viewers already occur for member "m1", but the filter on viewer is only combined with an organization that does not match, and the expected result is nothing. A filter that never matched anything would satisfy that check. Asking for viewer "a" alone must give one snapshot with "v":2 in its text, and viewer "b" alone must give one snapshot with the text "{}". I do not add two viewers for the same member and organization, because the checks here do not establish what the table does in that case.

All of this stays inside the tests and expects only what the interfaces and the neighbouring checks already state. What I would still confirm by running it is the exact key list after the two empty pages, since it is the strictest of the new expectations. If it failed, the result would be worth knowing, because a key for the wrong viewer means that viewer's screen does not refresh.

@@ -16,6 +16,9 @@
 const QString kOrg = QStringLiteral("o");
 const QString kTable = QStringLiteral("games");
 const QString kViewer = QStringLiteral("v");
+// A second viewer of the same organization and table, for the tests that keep two viewers apart.
+// Its change key, entity:w:o:games, is spelled out as a literal too.
+const QString kOtherViewer = QStringLiteral("w");
 
 class EntityCacheTest : public LocalDbTest {
 protected:
@@ -23,16 +26,16 @@
     // stripping the quotes brings text and numbers to one form: "p1" gives p1 and 5 gives 5. A row
     // without an id is named by the store's own synthetic id, and the set folds duplicates into
     // one entry.
-    QSet<QString> cachedIds(const QString &org = kOrg) {
+    QSet<QString> cachedIds(const QString &org = kOrg, const QString &viewer = kViewer) {
         QSet<QString> ids;
-        for (const Json &row : runTask(service->entityCache().readCachedEntities(org, kTable, kViewer))) {
+        for (const Json &row : runTask(service->entityCache().readCachedEntities(org, kTable, viewer))) {
             ids.insert(row.contains("id") ? QString::fromStdString(row["id"].dump()).remove(QLatin1Char('"'))
                                           : EntityCacheStore::syntheticEntityId(row));
         }
         return ids;
     }
-    void cache(const QString &id, Json data, const QString &org = kOrg) {
-        runTask(service->entityCache().cacheEntity(std::move(data), id, org, kTable, kViewer));
+    void cache(const QString &id, Json data, const QString &org = kOrg, const QString &viewer = kViewer) {
+        runTask(service->entityCache().cacheEntity(std::move(data), id, org, kTable, viewer));
     }
     // Puts the row straight into the outbox table, so a generation that moves afterwards was moved
     // by the table change itself and not by a queueing method.
@@ -88,10 +91,18 @@
 // and the announcement exactly once.
 TEST_F(EntityCacheTest, AnEmptyReplacingPageClearsTheTableOnceAndAnnouncesIt) {
     cache(QStringLiteral("a"), Json{{"id", "a"}});
+    cache(QStringLiteral("a"), Json{{"id", "a"}}, kOrg, kOtherViewer);
     KeyLog log(*service);
     runTask(service->entityCache().replaceEntityPage(kOrg, true, {}, kTable, kViewer));
     EXPECT_TRUE(cachedIds().isEmpty());
-    EXPECT_EQ(log.keys.size(), 1);
+    // The other viewer's row has the same id, organization and table, and still stays.
+    EXPECT_EQ(cachedIds(kOrg, kOtherViewer), QSet<QString>{QStringLiteral("a")});
+    EXPECT_EQ(log.keys, QStringList{QStringLiteral("entity:v:o:games")});
+
+    // Clearing the other viewer's table announces that viewer's key and not the first one again.
+    runTask(service->entityCache().replaceEntityPage(kOrg, true, {}, kTable, kOtherViewer));
+    EXPECT_TRUE(cachedIds(kOrg, kOtherViewer).isEmpty());
+    EXPECT_EQ(log.keys, (QStringList{QStringLiteral("entity:v:o:games"), QStringLiteral("entity:w:o:games")}));
 }
 
 // 285 rows make one slice of 250 and one of 35 at the default size. The download stamp is checked
@@ -176,6 +187,68 @@
                      kOrg, false, {Json{{"id", "a"}}, Json{{"id", "b"}, {"revision", "x"}}}, kTable, kViewer)),
                  FormatException);
     EXPECT_TRUE(cachedIds().isEmpty());
+}
+
+// Two viewers mirror the same table of the same organization on one device. The id "shared" exists
+// for both on purpose, so that only the viewer tells the two rows apart.
+TEST_F(EntityCacheTest, TwoViewersOfOneTableKeepTheirRowsApart) {
+    cache(QStringLiteral("shared"), Json{{"id", "shared"}, {"name", "first"}});
+    cache(QStringLiteral("shared"), Json{{"id", "shared"}, {"name", "second"}}, kOrg, kOtherViewer);
+    cache(QStringLiteral("extra"), Json{{"id", "extra"}}, kOrg, kOtherViewer);
+    cache(QStringLiteral("abroad"), Json{{"id", "abroad"}}, QStringLiteral("o2"), kOtherViewer);
+
+    // The full rows, the ids alone and the count must agree for each viewer.
+    const std::pair<QString, QSet<QString>> idsOfViewer[] = {
+        {kViewer, QSet<QString>{QStringLiteral("shared")}},
+        {kOtherViewer, QSet<QString>{QStringLiteral("shared"), QStringLiteral("extra")}}};
+    for (const auto &[viewer, ids] : idsOfViewer) {
+        SCOPED_TRACE(viewer.toStdString());
+        EXPECT_EQ(cachedIds(kOrg, viewer), ids);
+        const QStringList listed = runTask(service->entityCache().readCachedEntityIds(kOrg, kTable, viewer));
+        EXPECT_EQ(QSet<QString>(listed.cbegin(), listed.cend()), ids);
+        EXPECT_EQ(runTask(service->entityCache().countCachedEntities(kOrg, kTable, viewer)), ids.size());
+    }
+
+    const auto first =
+        runTask(service->entityCache().readCachedEntityForViewer(QStringLiteral("shared"), kTable, kViewer));
+    const auto second =
+        runTask(service->entityCache().readCachedEntityForViewer(QStringLiteral("shared"), kTable, kOtherViewer));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["name"], "first");
+    EXPECT_EQ((*second)["name"], "second");
+    // This reader names no organization, so "abroad" counts for the other viewer as well.
+    EXPECT_EQ(runTask(service->entityCache().readCachedEntitiesForViewer(kTable, kViewer)).size(), 1u);
+    EXPECT_EQ(runTask(service->entityCache().readCachedEntitiesForViewer(kTable, kOtherViewer)).size(), 3u);
+
+    runTask(service->entityCache().deleteCachedEntity(QStringLiteral("shared"), kOrg, kTable, kOtherViewer));
+    EXPECT_EQ(cachedIds(kOrg, kOtherViewer), QSet<QString>{QStringLiteral("extra")});
+    EXPECT_EQ(runTask(service->entityCache().countCachedEntities(kOrg, kTable, kOtherViewer)), 1);
+    EXPECT_EQ(cachedIds(), QSet<QString>{QStringLiteral("shared")});
+}
+
+// A viewer whose table was never mirrored must not pass for complete because another viewer's is.
+TEST_F(EntityCacheTest, ACompletedCursorOfOneViewerSaysNothingAboutAnother) {
+    runTask(service->syncState().writeSyncCursor(true, QStringLiteral("3:0"), kOrg, 12, kTable, kViewer));
+    EXPECT_FALSE(runTask(service->syncState().readSyncCursor(kOrg, kTable, kOtherViewer)));
+    EXPECT_FALSE(runTask(service->syncState().isEntityTableComplete(kOrg, kTable, kOtherViewer)));
+    EXPECT_FALSE(runTask(service->syncState().hasCompletedEntityTableForViewer(kTable, kOtherViewer)));
+
+    // The second cursor differs from the first in its viewer, so it stands beside it and does not
+    // replace it.
+    runTask(service->syncState().writeSyncCursor(false, QStringLiteral("1:10"), kOrg, 10, kTable, kOtherViewer));
+    const auto first = runTask(service->syncState().readSyncCursor(kOrg, kTable, kViewer));
+    const auto second = runTask(service->syncState().readSyncCursor(kOrg, kTable, kOtherViewer));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ((*first)["cursor_value"], "3:0");
+    EXPECT_EQ((*first)["row_count"], 12);
+    EXPECT_EQ((*second)["cursor_value"], "1:10");
+    EXPECT_EQ((*second)["row_count"], 10);
+    EXPECT_TRUE(runTask(service->syncState().isEntityTableComplete(kOrg, kTable, kViewer)));
+    EXPECT_FALSE(runTask(service->syncState().isEntityTableComplete(kOrg, kTable, kOtherViewer)));
+    EXPECT_TRUE(runTask(service->syncState().hasCompletedEntityTableForViewer(kTable, kViewer)));
+    EXPECT_FALSE(runTask(service->syncState().hasCompletedEntityTableForViewer(kTable, kOtherViewer)));
 }
 
 TEST_F(EntityCacheTest, CursorsAndSyncMeta) {
@@ -340,6 +413,15 @@
     EXPECT_EQ(all[0]["captured_at"], "2026-01-02T10:00:00.000Z");
     EXPECT_TRUE(all[0]["revision"].is_null());
     EXPECT_EQ(all[1]["viewer_id"], "b");
+    // The viewer alone narrows the result to that viewer's snapshot of m1.
+    const auto ofA =
+        runTask(service->permissionSnapshots().readPermissionSnapshots(member, std::nullopt, QStringLiteral("a")));
+    ASSERT_EQ(ofA.size(), 1u);
+    EXPECT_EQ(ofA[0]["snapshot_json"], "{\"v\":2}");
+    const auto ofB =
+        runTask(service->permissionSnapshots().readPermissionSnapshots(member, std::nullopt, QStringLiteral("b")));
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofB[0]["snapshot_json"], "{}");
     // Organization "o2" and viewer "a" each occur among the snapshots of m1, but not on the same
     // one. The filters must hold together, so nothing is found.
     EXPECT_EQ(runTask(service->permissionSnapshots().readPermissionSnapshots(member, QStringLiteral("o2"),
